The margins fit mode of the scene view is only tested through its numbers: scale, margins and pan. The test that maps points to the screen and back runs modes 0 and 1, and the drawing test draws a scene stretched and fitted to its work area. A mistake that shows only when margins mode maps points or draws a scene would pass unnoticed. Please cover that mode as well: where scene points land and how they map back, what a change of view size leaves alone, and which pixels a drawn scene produces.

The margins test ends by calling UpdateFit a second time and checking that the pan is still 200 across and 100 down. That proves the fit is stable, but those closing checks never use the pan for anything. The round-trip test loops over modes 0 and 1, so its points never pass through mode 2. The drawing test finishes with a narrow view whose pixels belong to the work-area fit. The margins mode therefore has its numbers checked, while the results a player would see are not.

CSceneView documents one mapping for all modes: a scene point goes to the screen as (point - pan) x scale and comes back as screen / scale + pan. Fit mode 2 keeps the scale and moves only the pan. I can therefore derive expected values from that formula and from the pan the test already establishes, without relying on how ClampPan works inside.

In the margins test the scale is 0.8 by 0.9 and the pan is (200, 100). Scene point (200, 100) must land exactly on the view's origin, because both differences are zero. Scene point (300, 200) must land on (80, 90), and mapping (80, 90) back must give (300, 200). The forward result is compared with EXPECT_FLOAT_EQ and the way back with a tolerance of 1e-3, since 0.8 and 0.9 have no exact float form. If the mapping ignored the pan, the point would land on (240, 180) instead. Today neither answer is checked there.

SetViewSize stores the size and refits, and this is where the margins mode differs most clearly from stretching. Going to a 960 by 540 view would halve a stretched scale to 0.4 by 0.45, but the margins mode has to stay at 0.8 by 0.9. The margins are measured in screen units from the scene, its work area and the scale, so they stay at 160, 90, 224 and 90 too. I do not pin the pan after the resize. The smaller view leaves the pan room to move, and the exact value probably depends on what the refit asks ClampPan for, which the header does not promise.

For the round-trip loop, adding mode 2 to the list is enough. It runs last, so it takes over the scale the work-area mode leaves behind, and every view size then goes through the refit and both mappings. The point (1234.5, 987.25) has to come back with its fractions in this mode too. The loop is followed by a switch back to mode 0, so the later check of the new view size is unaffected by the extra pass.

Drawing needs a scene whose work area does not start at the scene's origin, otherwise the margins would be zero and the picture would look like a plain stretch. Changing the existing scene's work area would disturb the work-area checks, so I prefer a second scene in the same quest. It has the same objects and a work area of 192 by 108 at (96, 54). The view is first stretched at 192 by 108, which gives scale 0.5, and then switched to the margins mode. As in the margins test, the view at that scale spans the whole scene, so the pan goes to the work area's corner, (96, 54).

The pixels are chosen to separate this picture from the stretched one. Screen point (60, 10) is scene (216, 74) with the pan, inside the blue square, but it would be scene (120, 20) in the red half without it. Screen point (20, 95) is scene (136, 244), below the 216-high scene and therefore black, while without the pan it would be red. Points (20, 50) and (60, 50) confirm the red half and the empty part below the blue square.

The alternative is a separate drawing test with its own window and surfaces. That would repeat the whole setup for a single extra frame, while the existing frame lambda already draws whatever the view currently shows. I also assert the scale and the pan before reading pixels, so a wrong fit is reported as a wrong fit and not as a confusing colour. The opening comment should say that drawing covers every fit mode, which becomes true with the margins frame.

@@ -1,6 +1,6 @@
 // Scene views: the fit modes' scales and pans, the two mappings undoing
 // each other, which scene changes stop videos, and scenes drawn through a
-// real device under the view's mapping.
+// real device under the view's mapping in every fit mode.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
     view.UpdateFit();
     EXPECT_EQ(view.GetPanX(), 200);
     EXPECT_EQ(view.GetPanY(), 100);
+    // The work area's top left corner lies at the view's origin. A point 100 units further in on
+    // both axes lands on 100 * 0.8 = 80 and 100 * 0.9 = 90, and maps back from there.
+    EXPECT_EQ(view.SceneToScreen(200, 100), (mw::core::CPointF{0, 0}));
+    const mw::core::CPointF screen = view.SceneToScreen(300, 200);
+    EXPECT_FLOAT_EQ(screen.x, 80.0f);
+    EXPECT_FLOAT_EQ(screen.y, 90.0f);
+    const mw::core::CPointF back = view.ScreenToScene(80, 90);
+    EXPECT_NEAR(back.x, 300, 1e-3);
+    EXPECT_NEAR(back.y, 200, 1e-3);
+    // A new view size keeps the scale, where stretching would give (0.4, 0.45), and with it the
+    // margins.
+    view.SetViewSize(960, 540);
+    EXPECT_FLOAT_EQ(view.GetScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(view.GetScale().y, 0.9f);
+    EXPECT_FLOAT_EQ(view.GetMargins()[0], 160.0f);
+    EXPECT_FLOAT_EQ(view.GetMargins()[1], 90.0f);
+    EXPECT_FLOAT_EQ(view.GetMargins()[2], 224.0f);
+    EXPECT_FLOAT_EQ(view.GetMargins()[3], 90.0f);
 }
 
 TEST(SceneView, SceneToScreenAndScreenToSceneUndoEachOther)
@@ -130,7 +148,8 @@
     // A view with no mode set stretches: 960 / 2400 = 0.4 and 540 / 1080 = 0.5, so (100, 100)
     // lands on (40, 50).
     EXPECT_EQ(view.SceneToScreen(100, 100), (mw::core::CPointF{40, 50}));
-    for (int mode : {0, 1})
+    // Mode 2 comes last and keeps the scale that mode 1 leaves.
+    for (int mode : {0, 1, 2})
     {
         for (auto size : {std::pair{960, 540}, std::pair{1440, 1080}, std::pair{1920, 1080}})
         {
@@ -207,7 +226,10 @@
     scene.Objects = {ImageDesc("blue", "b", "blue", 240, 54, 96, 108), hidden,
                      ImageDesc("red", "r", "red", 96, 108, 192, 216)};
     qe::CQuestDatabase database;
-    auto quest = BuildQuest(database, {scene});
+    // The same picture with a work area away from the edges, for the margins mode.
+    QuestSceneDesc inset = SizedScene("inset", 384, 216, {96, 54, 192, 108});
+    inset.Objects = scene.Objects;
+    auto quest = BuildQuest(database, {scene, inset});
     ASSERT_TRUE(quest);
     qe::CSceneView view;
     view.SetViewSize(192, 108);
@@ -249,6 +271,23 @@
     // stay black.
     EXPECT_EQ(window.At(narrow, 20, 15), 0x000000u);
     EXPECT_EQ(window.At(narrow, 20, 95), 0x000000u);
+
+    // The margins mode keeps the stretched scale of 0.5 and pans to the work area's corner.
+    view.SetFitMode(qe::CSceneView::FitStretch);
+    view.SetViewSize(192, 108);
+    view.SetScene(quest->GetScene(1));
+    view.SetFitMode(qe::CSceneView::FitMargins);
+    ASSERT_FLOAT_EQ(view.GetScale().x, 0.5f);
+    ASSERT_EQ(view.GetPanX(), 96);
+    ASSERT_EQ(view.GetPanY(), 54);
+    const std::vector<uint32_t> margins = frame();
+    // Scene x is the screen x * 2 + 96 and scene y is the screen y * 2 + 54. (20, 50) gives (136,
+    // 154) in the red, (60, 10) gives (216, 74) in the blue, (60, 50) gives (216, 154) below the
+    // blue, and (20, 95) gives (136, 244) below the scene.
+    EXPECT_EQ(window.At(margins, 20, 50), 0xFF0000u);
+    EXPECT_EQ(window.At(margins, 60, 10), 0x0000FFu);
+    EXPECT_EQ(window.At(margins, 60, 50), 0x000000u);
+    EXPECT_EQ(window.At(margins, 20, 95), 0x000000u);
 }
 
 } // namespace
